MulDivAdd with a divisor of 0 performs an undefined integer division, which can kill the game over one bad value. It should return a defined result instead: 0 for a number, and (0, 0, NoZ) for a point, as point division already gives. The file's opening comment should state this rule.

The scalar MulDivAdd computes int64_t(a) * b + d and divides by c without looking at c. Integer division by 0 is undefined in C++, and on common processors it traps and ends the process. The Point overload passes the same c to the scalar form for each coordinate, so it fails in the same way. The header does say that c must not be 0, but a caller that breaks this rule gets a crash rather than a result it can check.

The point rules already have an answer for this case: Point division and Mod both give (0, 0, NoZ) for a divisor of 0. I follow that answer instead of inventing an error code, because both signatures return plain values and existing callers must keep compiling. For the scalar form I choose 0. Saturating by the sign of the numerator would be possible, but it would put a huge number into later arithmetic, and for a z the upper limit is NoZ itself.

The Point overload needs its own test. If it relied on the scalar guard alone, a point with a height would come back as (0, 0, 0), and that z reads as a real height of 0. With the test, Point{4, 6, 30} and c = 0 gives (0, 0, NoZ), whatever b and d are. Today the same call already divides by 0 on x. For the scalar form, MulDivAdd(7, 3, 0, 1) divides 22 by 0 today and will return 0.

Any other divisor takes the same path as before: MulDivAdd(7, 3, 2, 1) is still 22 / 2 = 11, and INT32_MIN with b = 1, c = -1 and d = 0 is still cut to INT32_MIN. A test should pin the zero divisor for the scalar form with a nonzero d, and for points both with and without a z. The header's precondition can stay as advice to callers, so I state the fallback in the opening comment here.

@@ -2,9 +2,9 @@
  * Derives new points and boxes from old ones with integer arithmetic, going through floating point
  * only for cross products and precise turns. Each function works from its arguments alone and
  * keeps no state between calls. Heights are tested before they are used, because NoZ is an
- * ordinary large integer that arithmetic would turn into a false height. Turns run from reduced
- * arc-minutes through one short series to saturated integers, and box scaling builds on the
- * clamped sizes.
+ * ordinary large integer that arithmetic would turn into a false height. A divisor of 0 never
+ * traps: a number becomes 0 and a point becomes (0, 0, NoZ). Turns run from reduced arc-minutes
+ * through one short series to saturated integers, and box scaling builds on the clamped sizes.
  */
 #include "QAR/crPointOps.h"
 
@@ -45,12 +45,18 @@
 }
 
 int32_t MulDivAdd(int32_t a, int32_t b, int32_t c, int32_t d) {
+    // No quotient exists for c = 0 and the processor would trap, so the result is 0 whatever the
+    // other arguments are.
+    if (c == 0) return 0;
     // d joins before the division, so half of c rounds a non-negative result to nearest: 7 * 1 / 2
     // with d = 1 gives 4, not 3.
     return static_cast<int32_t>((int64_t(a) * b + d) / c);
 }
 
 Point MulDivAdd(const Point& p, int32_t b, int32_t c, int32_t d) {
+    // Tested here as well, with the same result as Mod: the zeros of the scalar form would leave
+    // a z that looks like a real height of 0.
+    if (c == 0) return Point{0, 0, NoZ};
     return Point{MulDivAdd(p.x, b, c, d), MulDivAdd(p.y, b, c, d), p.HasZ() ? MulDivAdd(p.z, b, c, d) : NoZ};
 }
 
